The test fixture asks Windows for several texts through fixed-size buffers and goes on with a wrong result when one does not fit. A long programs folder in the environment silently sends the tests to the build's own programs. A long temporary folder or test program path gives a wrong path. A subkey whose name is too long stops registry cleanup halfway.

These texts should be taken whole, whatever their length, so that tests check the right programs and cleanup is complete. If Windows cannot supply the temporary folder or program path, it should count as empty. Texts that fit today must give the same results.

Four helpers here share one weakness. Each hands Windows a fixed array, and none of them copes properly when the text is longer than the array. `ScratchFolder`, `ProgramFolder` and `Deliverable` use `MAX_PATH` bytes, which is 260, and `DeleteKeyTree` uses 256 bytes for a subkey name. The outcomes differ, but in no case does the caller learn that something went wrong.

`Deliverable` is the one that matters most. It compares the returned `n` with `sizeof folder`, so it does notice a value that is too long, and then it deliberately falls back to the build's folder. Somebody who sets the variable wants the programs in that folder tested. With a long value the tests load the build's programs instead and may well pass, which says nothing about the programs that were meant.

`ProgramFolder` ignores the result of `GetModuleFileNameA`. When the path is too long, that call fills the buffer with the beginning of the path and returns the buffer size. The code then cuts at the last backslash of a shortened path, which can be a folder further up. The scene tests place their data file in this folder, so they would write it somewhere other than beside the test program.

The `ScratchFolder` constructor ignores the result of `GetTempPathA` as well. If the buffer is too small, the call returns the size it needs and does not deliver the path, yet `std::string(temp)` reads the array anyway. The documented maximum for that call is slightly above `MAX_PATH`, so even an array of exactly that size is not quite enough. A failed call has the same effect: the string is built from an array that nobody has initialised.

In `DeleteKeyTree` the loop ends on any result other than `ERROR_SUCCESS`. `ERROR_MORE_DATA`, which means that the name did not fit, is therefore treated like the end of the list. A key name has at most 255 characters, but the ANSI call counts bytes, and in a multi-byte code page 255 characters can take far more than 255 bytes. The subkeys from that index on are never gathered, so `RegDeleteKeyA` then refuses the parent because it still has children.

The simplest remedy would be larger arrays. I do not want that, because a larger array only moves the limit, and the silent fallback in `Deliverable` would still be there beyond it. Failing loudly in `Deliverable` alone would cure the worst case, but it would leave the other helpers as they are. Windows offers enough information in all four places to ask again with more room, so that is what I do.

The three path calls differ in how they report a short buffer. `GetTempPathA` and `GetEnvironmentVariableA` return the size they need, including the terminator, while `GetModuleFileNameA` returns just the size it was given. They agree on one thing, though: a result below the buffer size is the length of a complete text. One small template, `WholeText`, can therefore serve all three, with a lambda at each call putting the arguments in that function's order.

When the result is not below the size, `WholeText` resizes to the larger of the returned value and twice the current size. Using the returned value alone would loop forever with `GetModuleFileNameA`, because that value equals the current size. Doubling alone would also work, but it could take more calls for a very long value. Checking the result afresh on each pass also covers a value that changes between two calls.

Take a programs folder of 300 characters. At present `GetEnvironmentVariableA` returns 301, the test `n < sizeof folder` compares 301 with 260 and fails, and the result is the build's folder plus the name. With `WholeText` the first call also returns 301, the buffer becomes 520 bytes, and the second call returns 300. The result is the 300 characters, a backslash and the name. With 600 characters the first call returns 601, which is more than 520, so the buffer becomes 601 bytes and the second call fits exactly.

For the registry, take a key with three subkeys, the second of which has a name of 300 bytes. At present index 0 is gathered, index 1 gives `ERROR_MORE_DATA`, and the loop stops with one child in `children`. The other two survive, and so does the key itself. In the new loop index 1 makes the buffer grow from 256 to 512 bytes and is then asked for again, after which index 2 follows as usual. For that reason `i` may only advance after a name has been stored, so the increment moves out of the `for` header.

I keep the registry loop apart from `WholeText`. `RegEnumKeyExA` returns a status and passes the length through a pointer, so forcing it into the same form would need a lambda that translates results and hides the end of the list. Growing the buffer in place is easier to follow. Since names are limited to 255 characters, the doubling soon ends.

Failure needs a defined meaning too. All three path calls return 0 when they fail, and `WholeText` turns that into an empty string. For `Deliverable` this is what happens today with an unset or empty variable: the build's folder is used. `ProgramFolder` then returns an empty string, because `substr` is applied to empty text. A `ScratchFolder` gets a bare unique name, which is relative to the current directory. That is not ideal, but it is predictable, unlike a path made of leftover memory.

Texts that fit keep their results. A folder value of 259 characters returns 259, which is below 260 both before and after, and a key name of 255 bytes still fits in the first buffer of 256. This does not make Windows accept longer paths elsewhere, so opening a program in a very long folder may still fail. A test that fails on the right path is still better than one that passes on the wrong program.

A test should pin down `Deliverable` first, because it only builds a string and the folder need not exist. Setting the variable to values of 259, 260, 300 and 600 characters should each time give the value, a backslash and the name, and removing the variable should give the build's folder. The lengths 259 and 260 matter because the present behaviour changes between them. A registry test needs a multi-byte code page to produce a name above 255 bytes, so it should probably skip itself where the code page is single-byte. It would create a long-named subkey between two short ones and check that the parent key is gone afterwards.

@@ -2,7 +2,9 @@
  * Gives the Windows tests their surroundings: scratch folders and registry keys that can be
  * removed whole, files, child processes and a measure of resource use. File contents and layout go
  * through the writer library, and the rest calls Windows directly. Scratch folders take their
- * names from the process id and a shared counter, so tests running side by side keep apart.
+ * names from the process id and a shared counter, so tests running side by side keep apart. Texts
+ * that Windows hands back, such as folders and key names, are taken whole: a buffer that proves too
+ * small grows and the call is made again.
  */
 #include "win_fixture.h"
 
@@ -13,6 +15,27 @@
 
 namespace fixture {
 
+namespace {
+
+// The whole text that a Windows call writes into a buffer, however long it is. fill gets the buffer
+// and its size and returns what the call returned. The result is empty when the call fails or has
+// nothing to give, as both return 0.
+template <typename Fill>
+std::string WholeText(Fill fill) {
+  std::vector<char> buf(MAX_PATH);
+  for (;;) {
+    const DWORD size = (DWORD)buf.size();
+    const DWORD n = fill(buf.data(), size);
+    // Only a result below the size is the length of a complete text.
+    if (n < size) return std::string(buf.data(), n);
+    // Some calls return the size they need, terminator included. GetModuleFileNameA cuts the text
+    // and returns the size it was given, so the buffer at least doubles to get ahead.
+    buf.resize(n > size * 2 ? n : size * 2);
+  }
+}
+
+}  // namespace
+
 std::string UniqueName(const std::string &tag) {
   static LONG counter = 0;
   char buf[64];
@@ -21,10 +44,12 @@
 }
 
 ScratchFolder::ScratchFolder(const std::string &tag) {
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  // GetTempPathA's result ends in a backslash, so the name is joined on directly.
-  path_ = std::string(temp) + UniqueName(tag);
+  const std::string temp = WholeText([](char *buf, DWORD size) {
+    return GetTempPathA(size, buf);
+  });
+  // GetTempPathA's result ends in a backslash, so the name is joined on directly. Should the call
+  // fail, temp is empty and the folder is made in the current directory.
+  path_ = temp + UniqueName(tag);
   MakeFolders(path_);
 }
 
@@ -74,18 +99,21 @@
 }
 
 std::string ProgramFolder() {
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, sizeof self);
-  std::string s = self;
-  return s.substr(0, s.find_last_of('\\'));
+  // A path cut short would lose its last backslash and name a folder further up, so it has to be
+  // complete before the file name is taken off.
+  const std::string self = WholeText([](char *buf, DWORD size) {
+    return GetModuleFileNameA(nullptr, buf, size);
+  });
+  return self.substr(0, self.find_last_of('\\'));
 }
 
 std::string Deliverable(const std::string &name) {
-  char folder[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableA("ORVELL_PROGRAMS", folder, sizeof folder);
-  // When the value does not fit, the call returns the size it needs, so n at or above the buffer
-  // size falls back to the build's folder.
-  if (n > 0 && n < sizeof folder) return std::string(folder) + "\\" + name;
+  const std::string folder = WholeText([](char *buf, DWORD size) {
+    return GetEnvironmentVariableA("ORVELL_PROGRAMS", buf, size);
+  });
+  // Only an unset or empty variable means the build's folder. A long value is used like any other,
+  // as falling back would test the wrong programs without a word.
+  if (!folder.empty()) return folder + "\\" + name;
   return std::string(ORVELL_BIN_DIR_WIN) + "\\" + name;
 }
 
@@ -100,13 +128,22 @@
   // would shift the indexes and skip some. Children go first because RegDeleteKeyA refuses a key
   // that still has subkeys.
   std::vector<std::string> children;
-  char name[256];
-  for (DWORD i = 0;; i++) {
+  // Enough for the longest name, 255 characters, at one byte each. In a multi-byte code page a name
+  // can take more bytes than that.
+  std::vector<char> name(256);
+  for (DWORD i = 0;;) {
     // Reset on each pass, as the call replaces it with the length of the name found.
-    DWORD len = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    children.push_back(name);
+    DWORD len = (DWORD)name.size();
+    const LONG result =
+        RegEnumKeyExA(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_MORE_DATA) {
+      // The name did not fit. i stays where it is, so the next pass asks for the same subkey.
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) break;
+    children.push_back(name.data());
+    i++;
   }
   RegCloseKey(key);
   for (const std::string &c : children) DeleteKeyTree(root, path + "\\" + c);
